The merge file fuzz target always merges its inputs into one small user file compiled into it, so merges into a user file with other lists, such as albums, can only be fuzzed by rebuilding. Let whoever runs the target name a user file in the environment variable MERGE_FILE_USER and have the inputs merged into that one. A named file that cannot be read, or does not load cleanly by itself, should end the run with a clear message and not count as a crashing input. Failure reports should say which named file was in use. Without the variable, nothing changes.

For each input, the target empties the user folder, writes `kUser` to `f.user`, and puts the input beside it as changes.mvo. The user's side of every merge is therefore the same constant. The end of that constant closes a `SEQUENCES` list and then holds one favourite and one note. It has no `ALBUMS` list, although the content store does keep albums on the user's side. A merge into an album that already exists is therefore a case the target cannot start from, and probably the one where the merge does the most work.

The checks themselves do not depend on what `kUser` says. They ask whether the merge file was kept byte for byte, whether a `.damaged` file appeared, and what the start told the user. They make sense for any user file that is sound to begin with, so the starting file can become a choice of the person running the target.

I considered taking the choice from the first byte of the input, or adding more built-in user files. A selector byte would change the meaning of every saved input, because today the whole input is the merge file. More built-in files would multiply the starts needed per input and would still not let anyone try a particular file. An environment variable leaves the input format alone and costs nothing when it is unset. A command line flag would need an initialisation hook, and I would have to check that nothing else linked into the target defines one.

`UserFile` makes the choice once and returns the bytes, which a function-level static keeps beside the static folder. With MERGE_FILE_USER unset or empty it returns `kUser`, so the bytes written for each input are the ones written today. With MERGE_FILE_USER=/tmp/albums.mvs, the present code ignores the variable and still writes `kUser`, while the new code writes the contents of /tmp/albums.mvs before every input. The named file is only read. All writing happens on the copy in the temporary folder, so a merge cannot alter the file the user pointed at.

A named file brings one new risk: it may be bad before any merge happens. If it shows a message box on its own, the later checks would blame the first harmless input for it. So `UserFile` places the file without a merge file beside it, runs one start, and refuses it if there was any box or if it was set aside. The test for a `.damaged` file is needed both there and after a merge, so it becomes the helper `SetAside`, and emptying and filling the folder becomes `PlaceUserFile`. This trial covers loading only. A file that loads cleanly but does not save steadily still reaches the checks on saving, and I think that is right, since it would be a fault in the program.

How a refusal ends the run matters. `std::abort` would make the fuzzer store the current input as a crash, and libFuzzer also treats a normal `exit` from inside the target as a failure. `Refuse` therefore prints its message and calls `std::_Exit(2)`, which skips the exit handlers. It also skips the destructor of the static folder, so `Refuse` removes the temporary folder itself first. For a missing /tmp/none.mvs, the output is "MERGE_FILE_USER=/tmp/none.mvs: the user file cannot be read" and the exit status is 2.

An input that fails over a named file may well pass over `kUser`, so the stored input alone is no longer enough to reproduce a failure. `Fail` therefore adds a line with the variable and its value after the existing report when the variable is set. Without the variable, its output is exactly what it prints now. Both places read the name through the one constant `kUserVariable`, so the report cannot name a different variable from the one that is used.

One case stays as it is. If the trial start does not return `taSuccess`, `Start` itself calls `Fail`, and the run aborts. A user file that stops the program from starting is worth recording as a failure, and the added line then names the file. The 64 KiB limit still applies to the input alone. I put no limit on the named file, because the person running the target picks it deliberately and a large one only makes each input slower.

To verify this, I would replay a few saved inputs with the variable unset and expect the same outcome as before. Then I would name a sound user file with an `ALBUMS` list, a path that does not exist, and a truncated user file. The first should run normally. The missing path should end with status 2, its message and no stored crash input, and the truncated file should do the same as long as loading it shows a box or sets it aside.

@@ -2,6 +2,8 @@
 // program. Invariants: the start goes on whatever the file holds; a merge file that was not merged (the user is
 // told) or whose changes could not be saved is kept byte for byte; the user file left loads again without complaint
 // and saves to the same bytes.
+// The environment variable MERGE_FILE_USER names a user file to merge into in place of the target's own; one that
+// cannot be read, or does not load by itself without complaint, ends the run before the first merge.
 #include "content/ContentStore.h"
 #include "fuzz/ContentFolder.h"
 #include "tests/content/ContentTestHost.h"
@@ -23,8 +25,13 @@
                      "</SEQUENCE></SEQUENCES><FAVORITES><MOVIE Name=\"A\"/></FAVORITES><USERNOTES><MOVIE Name=\"A\" "
                      "NOTES=\"note\"/></USERNOTES></VELMORA>";
 
+const char kUserVariable[] = "MERGE_FILE_USER";
+
 [[noreturn]] void Fail(const char* what, const QByteArray& detail) {
   std::fprintf(stderr, "%s:\n%s\n", what, detail.constData());
+  // The input alone does not show the failure again when it was merged into a named user file.
+  const QByteArray named = qgetenv(kUserVariable);
+  if (!named.isEmpty()) std::fprintf(stderr, "(with %s=%s)\n", kUserVariable, named.constData());
   std::abort();
 }
 
@@ -45,14 +52,46 @@
   return boxes;
 }
 
+// The user folder with this user file and nothing else in it.
+void PlaceUserFile(const TContentFolder& f, const QByteArray& user) {
+  QDir(f.userDir).removeRecursively();
+  QDir().mkpath(f.userDir);
+  WriteFileAtomic(f.user, user);
+}
+
+// Whether a start set the user file aside as damaged.
+bool SetAside(const TContentFolder& f) {
+  return !QDir(f.userDir).entryList({"*.damaged"}, QDir::Files).isEmpty();
+}
+
+// Ends the run over a named user file that cannot be used; without an abort or the exit handlers, by which the
+// fuzzer would record the input as a crash.
+[[noreturn]] void Refuse(const TContentFolder& f, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s\n", kUserVariable, qgetenv(kUserVariable).constData(), why);
+  QDir(f.root.path()).removeRecursively();
+  std::_Exit(2);
+}
+
+// The user file the inputs are merged into: the one named in the environment, else the target's own.
+QByteArray UserFile(const TContentFolder& f) {
+  const QString name = qEnvironmentVariable(kUserVariable);
+  if (name.isEmpty()) return kUser;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) Refuse(f, "the user file cannot be read");
+  const QByteArray user = file.readAll();
+  // A complaint about the file itself would be taken for one about the first input.
+  PlaceUserFile(f, user);
+  if (!Start(f).isEmpty() || SetAside(f)) Refuse(f, "the user file does not load by itself without complaint");
+  return user;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (64 << 10)) return 0;
   static const TContentFolder f(kContent);
-  QDir(f.userDir).removeRecursively();
-  QDir().mkpath(f.userDir);
-  WriteFileAtomic(f.user, kUser);
+  static const QByteArray user = UserFile(f);
+  PlaceUserFile(f, user);
   const QString merge = f.userDir + "changes.mvo";
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   WriteFileAtomic(merge, input);
@@ -61,7 +100,7 @@
   const bool kept = QFile::exists(merge);
   if (!kept && !boxes.filter("changes.mvo").isEmpty()) Fail("a merge file the user was told is kept went", input);
   if (kept && Bytes(merge) != input) Fail("the merge file was not kept as it was", input);
-  if (!QDir(f.userDir).entryList({"*.damaged"}, QDir::Files).isEmpty()) Fail("the user file was set aside", input);
+  if (SetAside(f)) Fail("the user file was set aside", input);
   // The user file as the merge left it (the same as before when nothing was merged).
   QFile::remove(merge);
   const QByteArray merged = Bytes(f.user);
